The retry tests leave parts of the two schedules unpinned. No scripted answer stands for an archive that could not be opened, so nothing shows that this answer is not repeated outside the installed schedule. The installed cases also lack a refusal that is mixed with an interrupted check and then accepted. Finally, the schedules run only over scripted answers, so nothing shows that a real bundle is checked afresh after the wait. Please cover these cases, including a signed file that arrives during the wait, without making the tests really sleep.

The retry tests run on scripted answers. ScriptedJudge reads a plan with one word per run and understands "busy", "refuse" and "ok". That is enough to count runs and waits, but it covers only two of the three values of VerifyErrorKind: CouldNotCheck and NotARelease. The third, CouldNotOpen, means that the archive broke one of the archive rules, and a plan has no word for it.

This matters because the schedule is defined by what it repeats. The declaration of verify_with_retries says that it repeats while the answer is CouldNotCheck. A version that repeated everything except NotARelease would break that promise, and the scripted cases with "busy" and "refuse" would still pass. I therefore want a plan word for the missing kind and one case whose first answer is that kind and whose second is "ok". A wrong repeat then shows up as an acceptance.

With the present branches, a plan of "unopened\nok\n" is useless. On the first run act is "unopened", which matches none of the three comparisons, so the judge reaches ADD_FAILURE and reports that run 1 was not planned. With the new branch, the same run returns CouldNotOpen with the text "the archive is empty". The case then expects that kind after 1 run and 0 waits.

I keep this case on the plain schedule. The declaration of verify_installed_app speaks of running once more when the first answer is a rejection, and I am not sure whether an archive that could not be opened counts as one there. An installed bundle is a folder, not an archive, so the question is probably academic, and a test should not settle it by guessing.

The installed schedule has a second gap: where the interruption falls. The case of six runs covers the longest path, but it ends in CouldNotCheck. No neighbouring case shows a refusal and an interruption together that end in acceptance. I add both orders. For "busy\nrefuse\nok\n", the first pass takes two runs with one wait between them, another wait follows the refusal, and the third run accepts. For "refuse\nbusy\nok\n", the refusal ends the first pass at once, one wait follows, and the second pass is interrupted, waits and accepts. Each order gives 3 runs and 2 waits. The second order also shows that the later pass keeps its own repeats instead of being a single run.

The largest gap is that scripted answers say nothing about the bundle. The declaration gives the reason for the extra run: the installation may still be settling. That reason holds only if the second run looks at the disk again. The header comment says that the retry cases replace the real check, so this connection is untested here. I want one test that goes through verify_installed_app and verify_with_retries themselves with a signed bundle.

For that, something has to change on disk between two runs. A second thread would depend on timing, and a real sleep would cost two seconds per wait. The wait itself is the right moment, because the program sleeps through the clock that ScopedClock installs. FakeClock is final, so I cannot derive from it. SettlingClock instead derives from Clock, holds a FakeClock that records the delay, and calls its function during the first wait. Later waits only record, so the function cannot run twice and try to move a file that is already back in place.

The bundle is laid out and signed complete, and then velto.png is moved out of Velto.app into the temporary folder. Moving it keeps its content and permission bits, so moving it back restores what was signed. Creating the file anew would work too, but it would repeat the fixture's bytes in the test. The clock goes in only after signing, because signing runs an external tool that should not be affected by a replaced clock.

Three cases are enough. If the file arrives, verify_installed_app refuses on the first run, waits once and then accepts. If it never arrives, the answer is still NotARelease with "a signed file is missing: Contents/Resources/velto.png", again after one wait. With verify_with_retries, the same refusal comes back with no wait at all, so the function that would restore the file is never called. Comparing the list of waits against 2 s values separates the last two cases, because their error is the same.

Two comments have to follow. The one above ScriptedJudge lists the words of a plan, so it needs the new word. The header comment would otherwise claim that the real check is replaced in the retry cases, so it gets a sentence about the test that keeps it. The existing cases and their expected counts stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * bundle in a TempDir with lay_out_bundle, signs it with a key made once for the suite, and checks
  * it through verify_app_bundle with verifier_for that key. The retry cases replace the real check
  * with a ScriptedJudge and the clock with a FakeClock, so the waits are recorded instead of slept.
+ * One retry test keeps the real check and lets a missing file arrive during the recorded wait.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -334,7 +335,8 @@
   EXPECT_EQ(r.error(), not_release("the app names no version"));
 }
 
-// A judge that answers run n with line n of the plan: "busy" (could not check), "refuse", "ok".
+// A judge that answers run n with line n of the plan: "busy" (could not check), "unopened" (could
+// not open), "refuse", "ok".
 class ScriptedJudge {
  public:
   // getline drops the final newline, so "busy\nok\n" gives two plan entries and no empty third
@@ -352,6 +354,7 @@
       const std::string act = runs_ < static_cast<int>(plan_.size()) ? plan_[runs_] : "";
       ++runs_;
       if (act == "busy") return VerifyError{VerifyErrorKind::CouldNotCheck, "could not read x"};
+      if (act == "unopened") return VerifyError{VerifyErrorKind::CouldNotOpen, "the archive is empty"};
       if (act == "refuse") return not_release("a signed file is missing: x");
       if (act == "ok") return {};
       // runs_ has already been incremented, so the run is reported counting from 1.
@@ -385,6 +388,8 @@
       {"refusal is not repeated", false, "refuse\nok\n", VerifyErrorKind::NotARelease, 1, 0},
       {"interrupted, then accepted", false, "busy\nok\n", std::nullopt, 2, 1},
       {"interrupted, then refused", false, "busy\nrefuse\n", VerifyErrorKind::NotARelease, 2, 1},
+      {"unopened archive is not repeated", false, "unopened\nok\n", VerifyErrorKind::CouldNotOpen,
+       1, 0},
       {"interrupted three times", false, "busy\nbusy\nbusy\nok\n", VerifyErrorKind::CouldNotCheck,
        3, 2},
       {"installed: refused, then accepted 2 s later", true, "refuse\nok\n", std::nullopt, 2, 1},
@@ -392,6 +397,10 @@
        1},
       {"installed: could not check is not repeated again", true, "busy\nbusy\nbusy\nok\n",
        VerifyErrorKind::CouldNotCheck, 3, 2},
+      {"installed: interrupted, refused, then accepted", true, "busy\nrefuse\nok\n", std::nullopt,
+       3, 2},
+      {"installed: refused, interrupted, then accepted", true, "refuse\nbusy\nok\n", std::nullopt,
+       3, 2},
       {"installed: at most six runs and five waits", true,
        "busy\nbusy\nrefuse\nbusy\nbusy\nbusy\nok\n", VerifyErrorKind::CouldNotCheck, 6, 5},
   };
@@ -414,6 +423,66 @@
     // Every expected wait is 2 s. For example, sleeps 5 compares against five 2 s durations in
     // order.
     EXPECT_EQ(clock.sleeps, std::vector<Duration>(static_cast<size_t>(c.sleeps), 2s)) << c.name;
+  }
+}
+
+// Records its waits as FakeClock does and calls `settle` during the first one, the way an
+// installation may finish while the program waits.
+class SettlingClock final : public Clock {
+ public:
+  explicit SettlingClock(std::function<void()> settle) : settle_(std::move(settle)) {}
+  TimePoint now() override { return clock_.now(); }
+  void sleep_for(Duration delay) override {
+    clock_.sleep_for(delay);
+    if (clock_.sleeps.size() == 1) settle_();
+  }
+  const std::vector<Duration>& sleeps() const { return clock_.sleeps; }
+
+ private:
+  FakeClock clock_;
+  std::function<void()> settle_;
+};
+
+struct SettlingCase {
+  const char* name;
+  bool installed;  // verify_installed_app, else verify_with_retries
+  bool arrives;    // the missing file is put back during the first wait
+  bool accepted;
+  int sleeps;  // each VERIFY_RETRY_DELAY
+};
+
+// The real check over a signed bundle whose icon is missing at the first run.
+TEST_F(Keys, RetriesCheckTheBundleAfresh) {
+  const std::vector<SettlingCase> cases = {
+      {"installed: the file arrives", true, true, true, 1},
+      {"installed: the file stays missing", true, false, false, 1},
+      {"not installed: refused without a wait", false, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path app = dir / "Velto.app";
+    const fs::path icon = app / "Contents/Resources/velto.png";
+    const fs::path aside = dir / "velto.png";
+    lay_out_bundle(app, "0.3.0");
+    sign_bundle(app, maker());
+    // Moved rather than removed, so that it comes back with its signed content and mode.
+    fs::rename(icon, aside);
+    SettlingClock clock([&] {
+      if (c.arrives) fs::rename(aside, icon);
+    });
+    ScopedClock scoped(clock);
+    const VerifierConfig config = verifier_for(maker());
+    VerifyResult r = c.installed ? verify_installed_app(config, app, "0.3.0")
+                                 : verify_with_retries(config, app, "0.3.0");
+    if (c.accepted) {
+      EXPECT_TRUE(r.ok()) << c.name << ": " << fmt_verify_error(r.error());
+    } else if (r.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+    } else {
+      EXPECT_EQ(r.error(), not_release("a signed file is missing: Contents/Resources/velto.png"))
+          << c.name;
+    }
+    EXPECT_EQ(clock.sleeps(), std::vector<Duration>(static_cast<size_t>(c.sleeps), 2s)) << c.name;
   }
 }
 
